The player tests check plug-in restoring only loosely. They cover an installation without the test plug-ins, and for only one of the three modules do they look at the installed file, and then only that it exists. They should also show that a damaged installed module is replaced by the project's copy, that an intact one is left alone, and that a project which merely lists installed plug-ins still runs. After each successful run, all three installed modules should match the built ones byte for byte. Otherwise needless rewrites or wrong file contents could go unnoticed.

The successful-run test checks that the counter module is absent from the installation, writes a project whose three plug-ins are embedded in it, and then runs the player twice. After each run it checks the exit status, two pieces of output, five log lines per channel, and that the counter's file is a regular file in the `channels` directory. That covers the frame behaviour well, but says little about the files the player writes.

The first gap is in what is checked about those files. `fs::is_regular_file` is asked for `TEST_COUNTER_DLL` only, and it accepts a file with any content. The root and derived modules are covered only through the call log, which shows that their code ran but not that the file on disk equals the copy in the project.

The second gap is in the second run. The comment above the test says that this run finds the plug-ins in place, yet no check separates finding them from writing them again. A player that rewrote all three modules on every start would give status 0, five lines per channel and a regular file, so both iterations would pass.

The third gap is in the starting states. The successful runs begin either with nothing installed or with what the first run left behind. `TarnwellHost.h` describes more than that: a plug-in is restored when it is missing, older or different in the installation, and a restored file may replace one of the same name. It also has a verdict for a plug-in that is already in place and loads. The different file and the independently installed module deserve runs of their own.

I want one description of the three plug-ins, because most of the new checks apply to all of them. At present the module names are repeated in the plug-in paths and, paired with their GUIDs, in the `CarriedPlugin` calls, the count 3 is written by hand in the `QDDC` block, and the channel names appear again in the test body. A small table, `kProjectPlugins`, holds GUID, module and log line together. The blocks keep the order counter, root, derived, and the count comes from the table's size, so it is still 3.

`CarriedPlugin` always embeds the module after its entry. For a project that only lists its plug-ins I need the same entry, with the same version and checksum, but without the embedded bytes. A flag on the helper that builds the blocks does this, and `WriteRunnableProject` passes it on with a default of true. Calls with two arguments therefore still produce a project that carries everything. A second project writer would duplicate the start group set-up for the sake of one condition.

The mixed installation is the most useful new case. The counter's file holds the text "not a module", the root's is a copy of the built module, and the derived one's is missing. One run of five frames then has to replace the first, leave the second and create the third. Putting the three states side by side in one run also shows that the decision is made for each plug-in separately, which three uniform installations would not show.

I choose plain text for the damaged file rather than a shortened copy of the real module. A truncated shared library can pass the loader's first look at its header and then fault when a missing page is touched. That would make the test depend on the system's loader. Text is rejected at the header, so the plug-in scan should report a module that does not load and carry on, and the project's copy is then needed.

To tell a file left alone from one rewritten with the same bytes, I compare modification times. Content alone cannot do it, because a restored root module is identical to the installed one. If the root module is copied in at time T and the player leaves it alone, the time afterwards is still T. If the player writes it again, the bytes match but the time is later. A restore handler could report the writes directly, but it works inside the process that sets it, and the player here is a child process.

The same comparison strengthens the two-run test. After the first run I record the times of all three modules, and after the second I expect the same three values. With today's checks, a player that rewrites its modules in both runs passes. With the new comparison it fails in the second iteration, and the existing `SCOPED_TRACE` names that iteration. The expectation is sound because the version and checksum in the project come from the same built module that the first run puts into place.

For the content, I compare `ReadBinaryFile` of the installed module with that of the built one. `EXPECT_EQ` on those strings would print a whole binary when they differ, so the check is an `EXPECT_TRUE` on the comparison with the module name as its message. Two missing files would also compare equal as empty strings, which is why the regular file check stays and now covers every module.

The third scenario installs all three built modules first and writes a project that lists them without embedding them. Three frames should give three log lines for each channel, unchanged times and unchanged bytes. It shows that a matching installation is enough and that the embedded copies are needed only where something has to be restored. I do not add the opposite case, a listed plug-in that is neither installed nor carried, because its exact exit code is not something I can derive from these tests, and a vague check would pin down little.

The checks on a successful run are the same in all three tests, so they move into a helper that takes the run, the number of frames and the text of the call log. The caller stores the run in a variable before it reads the log. If both were arguments of one call, C++ would not fix their order, and the log could be read before the player had written it.

No existing expectation is weakened. The successful-run test still demands status 0, "LoadProject answered 0", "ran 5 frames" and exactly five lines for each of the three names. Its precondition grows from the counter module to all three, which the comment above the test already claims. What still has to be confirmed by running the tests is that the scan's complaint about the text file leaves the exit status at 0. `TarnwellHost.h` suggests it does, since a module that does not load is described there as something the start reports.

@@ -1,5 +1,6 @@
 // vantor-player with project files written by the kernel: a damaged project ends with its
-// code and one line that says why; a good one runs its start group once per frame.
+// code and one line that says why; a good one runs its start group once per frame, after the
+// plug-ins it carries are restored where the installation lacks them or has damaged ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A plug-in of the runnable project: its channel type, its module file, and the line its channel
+// writes to the call log at every call.
+struct ProjectPlugin {
+    _GUID type;
+    const char* module;
+    const char* logLine;
+};
+
+// In the order the project lists them.
+const ProjectPlugin kProjectPlugins[] = {
+    {kTestCounterGuid, TEST_COUNTER_DLL, "Test Counter"},
+    {kTestRootGuid, TEST_ROOT_DLL, "Test Root"},
+    {kTestDerivedGuid, TEST_DERIVED_DLL, "Test Derived"},
+};
 
 // Each test copies the player installation into its own temp root, so plug-ins that a run restores
 // land in that copy and in no shared directory.
@@ -86,6 +102,35 @@
         return std::make_unique<ChildProcess>(arguments, options);
     }
 
+    // Where a plug-in's module belongs in this test's installation.
+    fs::path InstalledModule(const char* module) const { return installDir / "channels" / module; }
+
+    // Puts the built module there, as if it had been installed before the run.
+    void InstallModule(const char* module) const {
+        fs::copy_file(TestChannelPath(module), InstalledModule(module));
+    }
+
+    // When each installed module was last written. A module written again with the same bytes
+    // differs in nothing else.
+    std::vector<fs::file_time_type> ModuleTimes() const {
+        std::vector<fs::file_time_type> times;
+        for (const ProjectPlugin& plugin : kProjectPlugins)
+            times.push_back(fs::last_write_time(InstalledModule(plugin.module)));
+        return times;
+    }
+
+    // Every module of the project is installed and equals the built one. The bytes are compared
+    // outside the macro, so a failure does not print a whole module.
+    void ExpectBuiltModules() const {
+        for (const ProjectPlugin& plugin : kProjectPlugins) {
+            const fs::path installed = InstalledModule(plugin.module);
+            EXPECT_TRUE(fs::is_regular_file(installed)) << plugin.module;
+            const bool same = ReadBinaryFile(installed.string()) ==
+                              ReadBinaryFile(TestChannelPath(plugin.module));
+            EXPECT_TRUE(same) << plugin.module << " differs from the built module";
+        }
+    }
+
     fs::path Output() const { return fs::path(root.Path()) / "output.txt"; }
 
     std::string ProjectPath() const { return root.Path() + "/project.vtr"; }
@@ -105,25 +150,37 @@
     return count;
 }
 
-// The entry of an installed test plug-in, carrying the module itself.
-ProjectBlocks CarriedPlugin(TestEngine& writer, const _GUID& type, const char* module) {
-    // The entry takes the version from the writer's channel list and the CRC of the module file,
-    // and the module's bytes are embedded after it.
-    const ChannelType local = writer.Ext()->GetChannelList()->GetChannelType(type);
-    const std::string path = TestChannelPath(module);
+// A run that loaded the project and called every channel of its start group once per frame.
+// calls is the text of the call log of that run alone.
+void ExpectOneStartCallPerFrame(const PlayerRun& player, int frames, const std::string& calls) {
+    EXPECT_EQ(player.status, 0) << player.output;
+    EXPECT_NE(player.output.find("LoadProject answered 0"), std::string::npos) << player.output;
+    EXPECT_NE(player.output.find("ran " + std::to_string(frames) + " frames"), std::string::npos)
+        << player.output;
+    for (const ProjectPlugin& plugin : kProjectPlugins)
+        EXPECT_EQ(CountLines(calls, plugin.logLine), frames) << plugin.logLine << "\n" << calls;
+}
+
+// The entry of a test plug-in, followed by the module itself when the project carries it.
+ProjectBlocks PluginBlocks(TestEngine& writer, const ProjectPlugin& plugin, bool carried) {
+    // The entry takes the version from the writer's channel list and the CRC of the module file.
+    const ChannelType local = writer.Ext()->GetChannelList()->GetChannelType(plugin.type);
+    const std::string path = TestChannelPath(plugin.module);
     ProjectBlocks blocks =
-        ChannelEntry(type, {local.versionInfo[0], local.versionInfo[1], local.versionInfo[2]},
+        ChannelEntry(plugin.type, {local.versionInfo[0], local.versionInfo[1], local.versionInfo[2]},
                      FileCrc(writer.Engine(), path));
-    Append(blocks, EmbeddedChannel(module, ReadBinaryFile(path)));
+    if (carried) Append(blocks, EmbeddedChannel(plugin.module, ReadBinaryFile(path)));
     return blocks;
 }
 
 // A start group saved by the kernel: a counter channel (the start channel) with a root and
-// a derived channel linked below it, and a project that names it and carries their plug-ins.
-void WriteRunnableProject(const std::string& dir, const std::string& projectPath) {
+// a derived channel linked below it, and a project that names it and lists their plug-ins,
+// carrying the modules too unless carryPlugins is false.
+void WriteRunnableProject(const std::string& dir, const std::string& projectPath,
+                          bool carryPlugins = true) {
     TestEngineOptions options;
-    options.pluginPaths = {TestChannelPath(TEST_COUNTER_DLL), TestChannelPath(TEST_ROOT_DLL),
-                           TestChannelPath(TEST_DERIVED_DLL)};
+    for (const ProjectPlugin& plugin : kProjectPlugins)
+        options.pluginPaths.push_back(TestChannelPath(plugin.module));
     TestEngine writer(options);
     EngineInterface* api = writer.Engine();
     Tev_ChannelGroup* group = api->CreateNewGroup("Player Start", false, -1);
@@ -141,35 +198,67 @@
 
     // The group file is named by its bare name; it is saved in the same directory as the project.
     ProjectBlocks blocks = {
-        {"QSPT", {Int32Data(1)}}, {"QSGR", {TextData("start.cgr")}}, {"QDDC", {Int32Data(3)}}};
-    Append(blocks, CarriedPlugin(writer, kTestCounterGuid, TEST_COUNTER_DLL));
-    Append(blocks, CarriedPlugin(writer, kTestRootGuid, TEST_ROOT_DLL));
-    Append(blocks, CarriedPlugin(writer, kTestDerivedGuid, TEST_DERIVED_DLL));
+        {"QSPT", {Int32Data(1)}},
+        {"QSGR", {TextData("start.cgr")}},
+        {"QDDC", {Int32Data(static_cast<int32_t>(std::size(kProjectPlugins)))}}};
+    for (const ProjectPlugin& plugin : kProjectPlugins)
+        Append(blocks, PluginBlocks(writer, plugin, carryPlugins));
     ASSERT_TRUE(WriteProject(api, projectPath, blocks));
 }
 
 // The installation lacks the test plug-ins: the first run restores them and runs at once;
 // the second finds them in place.
 TEST_F(PlayerProject, RunsASavedProjectOneStartCallPerFrame) {
-    // A precondition: the copied installation lacks the counter plug-in, so the first run can only
-    // succeed by restoring it from the project.
-    ASSERT_FALSE(fs::exists(installDir / "channels" / TEST_COUNTER_DLL));
+    // A precondition: the copied installation lacks the test plug-ins, so the first run can only
+    // succeed by restoring them from the project.
+    for (const ProjectPlugin& plugin : kProjectPlugins)
+        ASSERT_FALSE(fs::exists(InstalledModule(plugin.module))) << plugin.module;
     WriteRunnableProject(root.Path(), ProjectPath());
+    std::vector<fs::file_time_type> restored;  // the module times the first run leaves
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         // The call log is removed before each run, so the counts below belong to that run alone.
         fs::remove(CallLog());
         const PlayerRun player = Run(ProjectPath(), 5);
-        EXPECT_EQ(player.status, 0) << player.output;
-        EXPECT_NE(player.output.find("LoadProject answered 0"), std::string::npos) << player.output;
-        EXPECT_NE(player.output.find("ran 5 frames"), std::string::npos) << player.output;
-        const std::string calls = ReadText(CallLog());
         // Five frames with one start call each give five lines per channel.
-        EXPECT_EQ(CountLines(calls, "Test Counter"), 5) << calls;
-        EXPECT_EQ(CountLines(calls, "Test Root"), 5) << calls;
-        EXPECT_EQ(CountLines(calls, "Test Derived"), 5) << calls;
-        EXPECT_TRUE(fs::is_regular_file(installDir / "channels" / TEST_COUNTER_DLL));
-    }
+        ExpectOneStartCallPerFrame(player, 5, ReadText(CallLog()));
+        ExpectBuiltModules();
+        if (run == 0) {
+            restored = ModuleTimes();
+        } else {
+            EXPECT_TRUE(ModuleTimes() == restored) << "the second run must not write the modules";
+        }
+    }
+}
+
+// Each plug-in is judged by itself: here the counter's file is no module, the root's is the built
+// one already, and the derived one's is missing.
+TEST_F(PlayerProject, RestoresDamagedAndMissingPluginsAndLeavesAnIntactOne) {
+    WriteRunnableProject(root.Path(), ProjectPath());
+    // Text instead of a shortened module: the system's loader refuses it at its first bytes, while
+    // a truncated library could fault once it is mapped.
+    ASSERT_TRUE(WriteBinaryFile(InstalledModule(TEST_COUNTER_DLL).string(), "not a module"));
+    InstallModule(TEST_ROOT_DLL);
+    const fs::file_time_type installed = fs::last_write_time(InstalledModule(TEST_ROOT_DLL));
+    ASSERT_FALSE(fs::exists(InstalledModule(TEST_DERIVED_DLL)));
+
+    const PlayerRun player = Run(ProjectPath(), 5);
+    ExpectOneStartCallPerFrame(player, 5, ReadText(CallLog()));
+    ExpectBuiltModules();
+    EXPECT_TRUE(fs::last_write_time(InstalledModule(TEST_ROOT_DLL)) == installed)
+        << "the intact module must not be written again";
+}
+
+// A project need not carry what is installed: listing the plug-ins is enough.
+TEST_F(PlayerProject, RunsWithInstalledPluginsTheProjectOnlyLists) {
+    WriteRunnableProject(root.Path(), ProjectPath(), false);
+    for (const ProjectPlugin& plugin : kProjectPlugins) InstallModule(plugin.module);
+    const std::vector<fs::file_time_type> installed = ModuleTimes();
+
+    const PlayerRun player = Run(ProjectPath(), 3);
+    ExpectOneStartCallPerFrame(player, 3, ReadText(CallLog()));
+    ExpectBuiltModules();
+    EXPECT_TRUE(ModuleTimes() == installed) << "the run must not write the installed modules";
 }
 
 // status is the player's expected exit code; the reason printed is that code minus 10.
